The virtual gauge tests read each result row by cell position and silently discard the file name, the extra values and the line end. A row with several extra values cannot be checked at all, and a value under the wrong column head is hard to see. Please have rows checked as users read them, each value under its head.

Please also cover rigid rotations, drags as long as the grid step, the corner order of a rosette, a missing value at each single corner, and reading the last gauge for every kind and with no gauge.

The collector table is what a user takes away from a gauge, and he reads it by its column heads. The tests do not read it that way. `Cells` removes the last two characters of a row, splits the rest on tabs and returns what follows the second cell. After that, every expectation is an index such as `v[3]` with a label that serves only the failure message. Nothing ties that index to the head that the tools write above the value.

Two things get lost in that helper. The last two characters go without anyone looking at them, so a row ended by a bare LF would lose its last digit and might still parse as a number. The two leading cells go as well, on the assumption that the extra values always fill exactly one cell. That holds for an empty text or for one value, but the heads can be given several extra names joined by tabs.

Take a linear gauge with the extra values `12` and `300`. Its row starts with the file name, `12`, `300` and then E1. `Cells` skips the file name and `12`, so `v[0]` is `300` and an expectation on E1 compares against a temperature. With the new reader and the names `Load` and `Temp`, `row["Load"]` is `12`, `row["Temp"]` is `300`, and E1 is found under its own head.

I therefore want a small class, `HeadedRow`, that takes the gauge type, the row and the extra names. It splits the head line from `GaugeTableHeads` and the row in the same way, requires both to have the same number of cells, and stores each cell under its head without the padding. The splitter requires CR LF at the end and reports a failure otherwise. `ExpectCell` then takes the row and the head, so the label in the message is also the key of the lookup.

A smaller remedy would be to give `Cells` a count of extra values to skip. That repairs the offset but keeps the anonymous indices, and each caller would have to keep the count right. I could also write the heads out again in the tests, but then a head and its value could drift apart without the row checks noticing. Using the heads that the tools produce makes the rows and the heads check one another.

The existing expectations move over with their values and tolerances unchanged. The column counts now include the file name and the extra values, so a linear row has 6 cells, a slider row 5 and a rosette row 9 when there is one extra cell. The translation case keeps its exact text `10.000E-01` for the surface ratio, and the flattened rosette keeps its empty last cell.

The second need is rotation. A translation gives zero strain even under a wrong strain measure, because its displacement gradient is zero. A rotation is the sharper case. At 2 degrees the linearised strain would be 100 * (cos 2° - 1), about -0.061 percent, and at -40 degrees about -23.4 percent, while the Green-Lagrange strain is zero in both cases. I check the five strain cells within 0.001 percent, which leaves room for rounding and is still far below the error at 2 degrees.

Teta stays out of the rotation case on purpose. Without strain there is no principal direction, so any number in that cell would be arbitrary. The surface ratio must be 1, and the segment from (70, 50) to (115, 110) must keep its length of 75 pixels and a stretch of 1. The user axes stand at 30 degrees meanwhile, so the conversion to those axes takes part.

For these fields I do not want to go through a result file, since its written digits could blur a value that should be zero. `PlaceGaugeFromDrag` already accepts a `CornerSampler`, so `Homogeneous` gains a sampler that evaluates the field directly. `Release` passes on a sampler and extra values, both with defaults that leave its present calls as they are. The flattened rosette can then use `Release` too, instead of filling in the drag by hand.

The drag length needs its boundary pinned. The contract of `GaugeFromDrag` refuses a gauge shorter than the grid step, so one of exactly that length is placed. With a step of 10, a drag from (60, 80) to (66, 88) is exactly 10 long and is accepted, while one to (69, 84) is about 9.85 long and is refused. A rosette is measured by its diagonal: a side of 7 gives about 9.9 and fails, a side of 8 gives about 11.3 and passes. I also check that a segment dragged up and left keeps its direction.

The corner order matters because the control receives eight bare numbers. A horizontal linear gauge has the same y at every corner, so it cannot show a swap of the upper and lower pairs. For a rosette from (80, 50) to (120, 90) I let each corner move by a thousandth of its own coordinates. The numbers handed over then name the corners, which should run (80, 50), (120, 50), (120, 90), (80, 90). The moved area follows as 1600 * 1.001 * 1.001.

A missing value deserves the same care. The existing case has its gauge end at x 190, where there is no pattern, so both corners on that side fail together and a reader that overlooked one of them would still pass. I use a sampler that refuses exactly one corner and go through all four. Each time the gauge is placed, but there is no row, there is a status text, and nothing is handed to the control.

Finally, reading the last gauge should be checked for all three kinds. The kind decides the picking tool, the toolbar key and the heads of the table, and the selection points go. Here I pass two extra names and two values, so the case described above is exercised for every kind. Without a gauge the call is documented to do nothing, so I set the tool, the points and the table texts beforehand and expect them unchanged, also through `ReadLastGaugeOnFile`, which returns false.

The one point I rely on without proof is that the control handles a rotation of 40 degrees as it handles small ones. The existing shear field already needs the quadratic terms of the strain to pass its relative tolerance of 5e-4, so the control most likely works with the full deformation gradient. No program code has to change for any of this, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,27 +55,74 @@
     return std::hypot(fx, fy) / std::hypot(dx, dy);
   }
   vqtest::Field AsField() const { return vqtest::AffineField(a, b, c, d); }
+  // The field itself at the corners, without a result file in between.
+  CornerSampler AsSampler() const {
+    return [h = *this](double x, double y, double& u, double& v) {
+      u = h.a * x + h.b * y;
+      v = h.c * x + h.d * y;
+      return true;
+    };
+  }
 };
 
-// The numbers of a row after the file name and the extra values.
-std::vector<std::string> Cells(const std::string& row) {
+// All cells of a line of the table. A line without CR LF at its end fails
+// the test and gives no cell.
+std::vector<std::string> LineCells(const std::string& line) {
   std::vector<std::string> cells;
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+    ADD_FAILURE() << "no CR LF at the end of: " << line;
+    return cells;
+  }
   std::size_t at = 0;
-  const std::string body = row.substr(0, row.size() - 2);
+  const std::string body = line.substr(0, line.size() - 2);
   while (true) {
     const std::size_t tab = body.find('\t', at);
     cells.push_back(body.substr(at, tab - at));
     if (tab == std::string::npos) break;
     at = tab + 1;
   }
-  return {cells.begin() + 2, cells.end()};
-}
+  return cells;
+}
+
+// A column head without the blanks that centre it.
+std::string WithoutPadding(const std::string& head) {
+  const std::size_t first = head.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return head.substr(first, head.find_last_not_of(' ') - first + 1);
+}
+
+// A row as it is read in the collector: each cell under the head that the
+// tools write for its column. The row must have as many cells as heads.
+class HeadedRow {
+ public:
+  HeadedRow(int32_t type, const std::string& row, const std::string& extraNames = "") {
+    const std::vector<std::string> heads = LineCells(GaugeTableHeads(State(), type, extraNames));
+    const std::vector<std::string> cells = LineCells(row);
+    EXPECT_EQ(cells.size(), heads.size()) << row;
+    size_ = cells.size();
+    for (std::size_t k = 0; k < cells.size() && k < heads.size(); ++k) cells_[WithoutPadding(heads[k])] = cells[k];
+  }
+  // The cells of the row, the file name and the extra values included.
+  std::size_t Size() const { return size_; }
+  const std::string& operator[](const std::string& head) const {
+    static const std::string none;
+    const auto it = cells_.find(head);
+    if (it != cells_.end()) return it->second;
+    ADD_FAILURE() << "no column " << head;
+    return none;
+  }
+
+ private:
+  std::map<std::string, std::string> cells_;
+  std::size_t size_ = 0;
+};
 
 // The digits of the table format: five for a positive value, four for a
-// negative one.
-void ExpectCell(const std::string& cell, double expected, const char* what) {
-  ASSERT_FALSE(cell.empty()) << what;
-  EXPECT_NEAR(std::stod(cell), expected, 5e-4 * std::fabs(expected) + 1e-9) << what << ": " << cell;
+// negative one. `slack` is what a value expected to be 0 may differ by.
+void ExpectCell(const HeadedRow& row, const std::string& head, double expected, double slack = 1e-9) {
+  const std::string& cell = row[head];
+  ASSERT_FALSE(cell.empty()) << head;
+  EXPECT_NEAR(std::stod(cell), expected, 5e-4 * std::fabs(expected) + slack) << head << ": " << cell;
 }
 
 // Every call to the control, forwarded, with what the tools handed over.
@@ -131,12 +179,14 @@
   }
 
   // A left release with the gauge tool `type` from a drag (x0, y0) - (x1, y1).
-  GaugeReading Release(int32_t type, double x0, double y0, double x1, double y1, bool* placed = nullptr) {
+  GaugeReading Release(int32_t type, double x0, double y0, double x1, double y1, bool* placed = nullptr,
+                       const std::string& extraValues = "",
+                       const CornerSampler& sample = ResultCornerSampler()) {
     WorkbenchState& s = State();
     s.PickGaugeType = type;
     s.DragX0 = x0;
     s.DragY0 = y0;
-    return PlaceGaugeFromDrag(*calls, s, x1, y1, "g.res", "", placed);
+    return PlaceGaugeFromDrag(*calls, s, x1, y1, "g.res", extraValues, placed, sample);
   }
 
   std::unique_ptr<QWidget> form;
@@ -170,20 +220,18 @@
       ASSERT_TRUE(r.ok) << r.status;
       const double L0 = std::hypot(c.x1 - c.x0, c.y1 - c.y0);
       const double lamda = h.Stretch(c.x1 - c.x0, c.y1 - c.y0);
-      const std::vector<std::string> v = Cells(r.row);
+      const HeadedRow row(c.type, r.row);
       EXPECT_EQ(r.row.substr(0, 7), "g.res\t\t");
       if (c.type == kLinearGauge) {
-        ASSERT_EQ(v.size(), 4u);
-        ExpectCell(v[0], 100 * std::log(lamda), "E1");
-        ExpectCell(v[1], 100 * (lamda - 1), "Epsi11");
-        ExpectCell(v[2], lamda, "Lamda");
-        ExpectCell(v[3], L0, "Lini");
+        ASSERT_EQ(row.Size(), 6u);
+        ExpectCell(row, "E1", 100 * std::log(lamda));
+        ExpectCell(row, "Epsi11", 100 * (lamda - 1));
       } else {
-        ASSERT_EQ(v.size(), 3u);
-        ExpectCell(v[0], L0, "Lini");
-        ExpectCell(v[1], L0 * lamda, "Lfin");
-        ExpectCell(v[2], lamda, "Lamda");
+        ASSERT_EQ(row.Size(), 5u);
+        ExpectCell(row, "Lfin", L0 * lamda);
       }
+      ExpectCell(row, "Lini", L0);
+      ExpectCell(row, "Lamda", lamda);
     }
   }
 }
@@ -200,8 +248,8 @@
       SetAxis(alpha);
       const GaugeReading r = Release(kRosetteGauge, 80, 50, 120, 90);
       ASSERT_TRUE(r.ok) << r.status;
-      const std::vector<std::string> v = Cells(r.row);
-      ASSERT_EQ(v.size(), 7u);
+      const HeadedRow row(kRosetteGauge, r.row);
+      ASSERT_EQ(row.Size(), 9u);
       // The tensor turned into the user's axes.
       const double ca = std::cos(alpha), sa = std::sin(alpha);
       const double e11 = h.E11(), e22 = h.E22(), e12 = h.E12();
@@ -210,14 +258,14 @@
       const double u12 = (e22 - e11) * sa * ca + e12 * (ca * ca - sa * sa);
       // The principal direction in picture axes, then from the user's axis 1.
       const double rot = 0.5 * std::atan(2 * e12 / (e11 - e22));
-      ExpectCell(v[0], h.Principal(+1), "E1");
-      ExpectCell(v[1], h.Principal(-1), "E2");
-      ExpectCell(v[2], (rot - alpha) * 180 / kPi, "Teta");
-      ExpectCell(v[3], u11, "Epsi11");
-      ExpectCell(v[4], u12, "Epsi12");
-      ExpectCell(v[5], u22, "Epsi22");
+      ExpectCell(row, "E1", h.Principal(+1));
+      ExpectCell(row, "E2", h.Principal(-1));
+      ExpectCell(row, "Teta", (rot - alpha) * 180 / kPi);
+      ExpectCell(row, "Epsi11", u11);
+      ExpectCell(row, "Epsi12", u12);
+      ExpectCell(row, "Epsi22", u22);
       const double det = h.F11() * h.F22() - h.F12() * h.F21();
-      ExpectCell(v[6], 1 / det, "Surface ratio");
+      ExpectCell(row, "Surface ratio", 1 / det);
       EXPECT_DOUBLE_EQ(r.a0, 40.0 * 40.0);
     }
     SetAxis(0);
@@ -232,9 +280,36 @@
   SetAxis(kPi / 2);
   const GaugeReading r = Release(kRosetteGauge, 60, 60, 100, 100);
   ASSERT_TRUE(r.ok);
-  const std::vector<std::string> v = Cells(r.row);
-  for (int k : {0, 1, 3, 4, 5}) ExpectCell(v[static_cast<std::size_t>(k)], 0.0, "strain");
-  EXPECT_EQ(v[6], "10.000E-01");
+  const HeadedRow row(kRosetteGauge, r.row);
+  for (const char* head : {"E1", "E2", "Epsi11", "Epsi12", "Epsi22"}) ExpectCell(row, head, 0.0);
+  EXPECT_EQ(row["Surface ratio"], "10.000E-01");
+  SetAxis(0);
+}
+
+// A turn of the whole picture, small or large, strains nothing and keeps
+// lengths and areas. Teta is left out: without strain there is no principal
+// direction.
+TEST_F(GaugeReadingTest, ARigidRotationReadsNoStrainAndKeepsLengthsAndAreas) {
+  Load(kStretch, "turn");  // for the grid: the displacements are those of the turn
+  SetAxis(kPi / 6);
+  for (double degrees : {2.0, -40.0}) {
+    SCOPED_TRACE(degrees);
+    const double t = degrees * kPi / 180;
+    const Homogeneous turn{std::cos(t) - 1, -std::sin(t), std::sin(t), std::cos(t) - 1};
+    const GaugeReading rosette = Release(kRosetteGauge, 60, 60, 100, 100, nullptr, "", turn.AsSampler());
+    ASSERT_TRUE(rosette.ok) << rosette.status;
+    const HeadedRow strains(kRosetteGauge, rosette.row);
+    for (const char* head : {"E1", "E2", "Epsi11", "Epsi12", "Epsi22"}) ExpectCell(strains, head, 0.0, 1e-3);
+    ExpectCell(strains, "Surface ratio", 1.0);
+    for (int32_t type : {kLinearGauge, kSliderGauge}) {
+      const GaugeReading r = Release(type, 70, 50, 115, 110, nullptr, "", turn.AsSampler());
+      ASSERT_TRUE(r.ok) << r.status;
+      const HeadedRow row(type, r.row);
+      ExpectCell(row, "Lini", 75);
+      ExpectCell(row, "Lamda", 1.0);
+      if (type == kLinearGauge) ExpectCell(row, "E1", 0.0, 1e-3);
+    }
+  }
   SetAxis(0);
 }
 
@@ -291,6 +366,35 @@
   EXPECT_EQ(calls->TypeJauge(1), kSliderGauge);
 }
 
+// A gauge exactly as long as the grid step is placed, a rosette measured by
+// its diagonal; a segment keeps the direction of its drag.
+TEST(GaugeDrags, AGaugeAsLongAsTheGridStepIsPlaced) {
+  struct Case {
+    int32_t type;
+    double x1, y1;
+    bool placed;
+    double xarr, yarr;
+  };
+  const Case cases[] = {
+      {kLinearGauge, 70, 80, true, 70, 80},
+      {kSliderGauge, 66, 88, true, 66, 88},   // slanted, 6-8-10
+      {kSliderGauge, 54, 72, true, 54, 72},   // the same, up and left
+      {kLinearGauge, 69, 84, false, 0, 0},    // 9.85
+      {kRosetteGauge, 67, 80, false, 0, 0},   // side 7, diagonal 9.9
+      {kRosetteGauge, 68, 80, true, 68, 88},  // side 8, diagonal 11.3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " to " + std::to_string(c.x1) + "," + std::to_string(c.y1));
+    GaugeExtent g;
+    ASSERT_EQ(GaugeFromDrag(c.type, 60, 80, c.x1, c.y1, 10, g), c.placed);
+    if (!c.placed) continue;
+    EXPECT_EQ(g.xdep, 60);
+    EXPECT_EQ(g.ydep, 80);
+    EXPECT_EQ(g.xarr, c.xarr);
+    EXPECT_EQ(g.yarr, c.yarr);
+  }
+}
+
 // A rosette is the square to the right of and below the press point, whatever
 // the direction of the drag.
 TEST_F(GaugeReadingTest, ARosetteDraggedUpAndLeftIsTheSquareBelowAndRight) {
@@ -322,6 +426,47 @@
   EXPECT_EQ(calls->handed, handed);
 }
 
+// The corners of the rosette dragged from (80, 50) to (120, 90), clockwise
+// from the press point.
+constexpr double kSquareX[4] = {80, 120, 120, 80}, kSquareY[4] = {50, 50, 90, 90};
+
+// Each corner moves by a thousandth of its own position, so that the
+// displacements handed over tell which corner they belong to.
+TEST_F(GaugeReadingTest, TheCornersGoToTheControlClockwiseFromThePressPoint) {
+  Load(kStretch, "corners");
+  const Homogeneous telling{0.001, 0, 0, 0.001};
+  calls->last.clear();
+  const GaugeReading r = Release(kRosetteGauge, 80, 50, 120, 90, nullptr, "", telling.AsSampler());
+  ASSERT_TRUE(r.ok) << r.status;
+  ASSERT_EQ(calls->last.size(), 8u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(1000 * calls->last[2 * k], kSquareX[k], 1e-9) << "corner " << k + 1;
+    EXPECT_NEAR(1000 * calls->last[2 * k + 1], kSquareY[k], 1e-9) << "corner " << k + 1;
+  }
+  EXPECT_DOUBLE_EQ(r.a0, 1600.0);
+  EXPECT_NEAR(r.a1, 1600.0 * 1.001 * 1.001, 1e-6);
+}
+
+// One corner without a value is enough to give no row, whichever it is.
+TEST_F(GaugeReadingTest, AnySingleCornerWithoutValueGivesNoRow) {
+  Load(kStretch, "one_corner");
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k + 1);
+    const CornerSampler hole = [k](double x, double y, double& u, double& v) {
+      u = v = 0;
+      return x != kSquareX[k] || y != kSquareY[k];
+    };
+    const int handed = calls->handed;
+    bool placed = false;
+    const GaugeReading r = Release(kRosetteGauge, 80, 50, 120, 90, &placed, "", hole);
+    EXPECT_TRUE(placed);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.row.empty());
+    EXPECT_FALSE(r.status.empty());
+    EXPECT_EQ(calls->handed, handed);
+  }
+}
+
 // A rosette moved onto a line has no surface ratio: the cell stays empty.
 TEST_F(GaugeReadingTest, AZeroMovedAreaLeavesTheSurfaceRatioCellEmpty) {
   Load(kStretch, "flat");
@@ -330,16 +475,12 @@
     v = 60 - y;  // every corner moves to y = 60
     return true;
   };
-  WorkbenchState& s = State();
-  s.PickGaugeType = kRosetteGauge;
-  s.DragX0 = 60;
-  s.DragY0 = 60;
-  const GaugeReading r = PlaceGaugeFromDrag(*calls, s, 100, 100, "g.res", "", nullptr, flatten);
+  const GaugeReading r = Release(kRosetteGauge, 60, 60, 100, 100, nullptr, "", flatten);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.a1, 0.0);
-  const std::vector<std::string> v = Cells(r.row);
-  ASSERT_EQ(v.size(), 7u);
-  EXPECT_EQ(v[6], "");
+  const HeadedRow row(kRosetteGauge, r.row);
+  ASSERT_EQ(row.Size(), 9u);
+  EXPECT_EQ(row["Surface ratio"], "");
   EXPECT_EQ(r.row.substr(r.row.size() - 3), "\t\r\n");
 }
 
@@ -360,6 +501,61 @@
   EXPECT_NE(pic->image(), blank);
   EXPECT_TRUE(ReadLastGaugeOnFile(*control, pic->hDC(), false, "", ""));
   EXPECT_EQ(s.PickMode, kPickJauge);
+}
+
+// The last gauge decides the tool and the heads of the table, and its row
+// gives several extra values each under its own name.
+TEST_F(GaugeReadingTest, ReadingTheLastGaugeTakesUpTheToolOfItsKind) {
+  Load(kStretch, "last");
+  struct Kind {
+    int32_t type, pick;
+    const char* key;
+  };
+  const std::string names = "Load\tTemp";
+  WorkbenchState& s = State();
+  for (const Kind& k : {Kind{kLinearGauge, kPickJauge, "jauge"}, Kind{kRosetteGauge, kPickRosette, "rosette"},
+                        Kind{kSliderGauge, kPickSlider, "slider"}}) {
+    SCOPED_TRACE(k.key);
+    EXPECT_STREQ(GaugeToolKey(k.type), k.key);
+    calls->Add(k.type, 60, 60, 100, 100);  // the gauges before it stay
+    s.PickMode = kNoPick;
+    s.NboxAOS = 3;
+    const GaugeReading r = ReadLastGauge(*calls, s, true, names, "g.res", "12\t300");
+    ASSERT_TRUE(r.ok) << r.status;
+    EXPECT_EQ(s.PickMode, k.pick);
+    EXPECT_EQ(s.PickGaugeType, k.type);
+    EXPECT_EQ(s.NboxAOS, 0);
+    EXPECT_EQ(s.CollectorHeads, GaugeTableHeads(s, k.type, names));
+    const HeadedRow row(k.type, r.row, names);
+    EXPECT_EQ(row["_______"], "g.res");
+    EXPECT_EQ(row["Load"], "12");
+    EXPECT_EQ(row["Temp"], "300");
+    if (k.type == kRosetteGauge) {
+      ExpectCell(row, "Epsi11", kStretch.E11());
+    } else {
+      ExpectCell(row, "Lamda", kStretch.Stretch(40, 40));
+    }
+  }
+}
+
+TEST_F(GaugeReadingTest, WithoutAGaugeTheToolAndTheTableStay) {
+  Load(kStretch, "none");
+  WorkbenchState& s = State();
+  s.PickMode = kPickRosette;
+  s.PickGaugeType = kRosetteGauge;
+  s.NboxAOS = 3;
+  s.CollectorTitle = "title\r\n";
+  s.CollectorHeads = "heads\r\n";
+  const GaugeReading r = ReadLastGauge(*calls, s, true, "", "g.res", "");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.row.empty());
+  EXPECT_FALSE(ReadLastGaugeOnFile(*control, pic->hDC(), true, "", ""));
+  EXPECT_EQ(calls->handed, 0);
+  EXPECT_EQ(s.PickMode, kPickRosette);
+  EXPECT_EQ(s.PickGaugeType, kRosetteGauge);
+  EXPECT_EQ(s.NboxAOS, 3);
+  EXPECT_EQ(s.CollectorTitle, "title\r\n");
+  EXPECT_EQ(s.CollectorHeads, "heads\r\n");
 }
 
 TEST(GaugeTables, HeadsOfEveryKind) {
@@ -413,10 +609,12 @@
   for (int i = 0; i < 3; ++i) {
     const std::string& row = rows[static_cast<std::size_t>(i)];
     EXPECT_EQ(row.substr(0, row.find('\t')), "step" + std::to_string(i + 1) + ".res");
-    const std::vector<std::string> v = Cells(row);
-    ASSERT_EQ(v.size(), 3u);
-    ExpectCell(v[0], 80, "Lini");
-    ExpectCell(v[2], 1 + strain[i], "Lamda");
+    const HeadedRow read(kSliderGauge, row, "Load");
+    ASSERT_EQ(read.Size(), 5u);
+    EXPECT_EQ(read["Load"], "12");
+    ExpectCell(read, "Lini", 80);
+    ExpectCell(read, "Lfin", 80 * (1 + strain[i]));
+    ExpectCell(read, "Lamda", 1 + strain[i]);
   }
   EXPECT_NE(rows[0].find("\t12\t"), std::string::npos);
 }
